The construct's effects are addressed by bare slot numbers in Init, UpdateEffects, BeginPowerUp, EndPowerUp and the death action. What a slot means, and which condition ends or hides its effect, has to be pieced together from those functions, and the purple glow is written out twice. A wrong digit would silently tie an effect to the wrong condition. Give the slots used here readable names, keep their lifetime and visibility conditions and their set-up values together in one place, and have these functions work from that. Slot numbers, effects, sounds and timing in the game must stay exactly as they are.

The effect handling rests on small integers that mean something only when several functions are read side by side. Init puts effect 718 into slot 1 and effect 794 into slot 4. UpdateEffects compares its loop counter with 1, 5 and 0. BeginPowerUp uses slot 2, EndPowerUp uses slot 3, and the death action kills and refills slot 5. The comments do explain the numbers, and the one in the death action even names UpdateEffects, but only that comment ties the 5 in the death action to the 5 in UpdateEffects.

That link matters. The death action stores its effect in slot 5, and UpdateEffects ends whatever is in slot 5 as soon as mComAction is not EM012_ACT_DEATH. If one of the two numbers is changed alone, the code still compiles, and the effect is then either ended at the wrong moment or not ended by that condition at all. Slot 1 has the same kind of link: Init creates the effect there, and UpdateEffects decides from mPowerUp whether it is hidden.

I name the slots first, with the values they have now: dash 0, aura 1, power-up glow 2, power-down glow 3, blades 4 and death 5. The values have to stay, because mEffect is a public array of EM012_EFFECTS entries, which is 6, and the think and action code in CEm012Think.cpp probably fills slot 0 and uses the blades by number. The header does not change here, so the names live in the anonymous namespace of this file. Moving them into the header, so that the other source can use them too, would be a sensible later step.

Naming alone would leave the conditions as a row of if statements, so I also turn them into data. kEffectRules holds one row per slot with two values: the action outside which the effect is ended, and whether the effect shows only while powered up. UpdateEffects then reads the row for its loop index and needs no knowledge of individual slots. For "no limit" I use a separate kAnyAction of -1. EM012_ACT_NONE would be a poor choice, because it is 0 and a real value of mComAction.

The rows are found by position, which is a weakness of its own, so I back it with compile-time checks. One static_assert compares the number of rows with EM012_EFFECTS; the array is declared without a size so that a missing row makes it shorter instead of being filled with zeros. That matters because a zero-filled row would mean "only during EM012_ACT_NONE". Three more static_asserts check that the dash, aura and death names land on the rows written for them.

Slot 0 shows that the result is the same. Suppose its effect is alive and mComAction is EM012_ACT_TURN, which is 5. The present line finds s equal to 0 and 5 different from EM012_ACT_SPIN_DASH, which is 4, and calls KillEffect(0). Under the table, rule.action is 4, which is neither kAnyAction nor the current 5, so KillEffect(s) runs with s at 0. With mComAction at 4 both forms leave the effect alone.

Slot 1 is the other example. With mPowerUp at 0 the present code sets mHide to 1, and with mPowerUp at 1 it sets mHide to 0. The new code has powerUpOnly true for that row and uses the same expression, so both values come out as before. Its action is kAnyAction, so no action ends it. Slots 2, 3 and 4 match none of the present conditions, and their rows accordingly carry kAnyAction and false.

The order inside the loop body changes slightly, because the action test now comes before the visibility test and continues after a kill. This has no effect with the present rows, since no slot has both an action limit and the power-up condition. I still want the continue: if a later row has both, the code must not write mHide through a pointer whose effect has just been asked to end and whose slot has been cleared.

For creation I use a small record with the four arguments of EffectOnBone and a flag for starting hidden. Init loops over two such records, the aura on bone 6 and the blades on bone 15, in the same order as today. The blades are still created with mHide at 1, and a failed creation is still tolerated, because the pointer is tested before mHide is written. The loop stays after EffectSystemLoadPack, which the comment there requires.

The two glow functions differ in their flag value, slot, effect number and sound, while the colour 64, 32, 128 and the override mode 2 are written out in both. I move the colour and mode into one helper that accepts null, so the result of EffectOnBone can go straight into it. I leave the sound numbers 90 and 92 in the two functions, as each is used once and sits beside the flag it belongs to. KillEffect still comes before EffectOnBone in both, so an old glow is ended before the slot is filled again.

One alternative is a single member function that starts any slot from its record. EffectOnBone and KillEffect are private members, though, and a new member would need a declaration in the header. A free function could not call them. Handing the returned pointer to a free helper keeps everything within this source file and leaves the signatures as they are, which matters because the action code probably calls EffectOnBone and KillEffect directly.

The death effect is different from the others, because it has no parent and is only placed at bone 2. I give its effect number 518 and its bone named constants next to the other effect data, and I move the building of the matrix into a helper that copies just the translation. If BoneMatrix(2) is null, the helper returns the unit matrix, which is also what the present code passes on in that case. The body flag, the 60 frame timer, the step change and sound 34 stay where they are in the death action.

Three comments become stale with this and need new wording. The one above UpdateEffects describes the conditions by slot number, the one in EndPowerUp speaks of slot 1 and slot 3, and the one in the death action speaks of slot 5. All three should point to the names or to the table, so that the condition is described once and the comments cannot drift away from it.

A test should pin the behaviour down per slot. With a live effect in each slot, one UpdateEffects pass during EM012_ACT_SPIN_DASH must keep slot 0 and clear slot 5, and a pass during EM012_ACT_DEATH must do the reverse. Slots 1 to 4 must survive both, and slot 1 must have mHide at 1 or 0 according to mPowerUp. A check of the glow colour and mode after BeginPowerUp and after EndPowerUp would cover the shared helper.

@@ -134,6 +134,71 @@
 // The parameters hold a pointer into kScatterList, so the list must live as long as they do.
 const SSpreadParam kScatter{20.0f, 35.0f, -2.5f, 0.99f, -1.0f, 0.9f, 0.4f, 0.0f, 1, kScatterList.data()};
 
+// The effect slots: positions in mEffect and in kEffectRules.
+enum : int {
+  kSlotDash = 0,       // runs with the spin dash
+  kSlotAura = 1,       // shows while powered up
+  kSlotPowerUp = 2,    // the glow that opens a power-up
+  kSlotPowerDown = 3,  // the glow that closes it
+  kSlotBlades = 4,
+  kSlotDeath = 5,      // the burst when the body breaks up
+};
+
+// The conditions a live effect is held to on every frame, whichever code put it in its slot.
+constexpr int32_t kAnyAction = -1;
+struct SSlotRule {
+  int32_t action;    // the effect is ended outside this action; kAnyAction sets no limit
+  bool powerUpOnly;  // hidden unless powered up
+};
+constexpr SSlotRule kEffectRules[] = {
+    {EM012_ACT_SPIN_DASH, false},  // kSlotDash
+    {kAnyAction, true},            // kSlotAura
+    {kAnyAction, false},           // kSlotPowerUp
+    {kAnyAction, false},           // kSlotPowerDown
+    {kAnyAction, false},           // kSlotBlades
+    {EM012_ACT_DEATH, false},      // kSlotDeath
+};
+// The rows are found by position, so a missing or misplaced one must not compile.
+static_assert(std::size(kEffectRules) == EM012_EFFECTS, "one rule per effect slot");
+static_assert(kEffectRules[kSlotDash].action == EM012_ACT_SPIN_DASH, "dash rule out of place");
+static_assert(kEffectRules[kSlotAura].powerUpOnly, "aura rule out of place");
+static_assert(kEffectRules[kSlotDeath].action == EM012_ACT_DEATH, "death rule out of place");
+
+// An effect that hangs on a bone: the arguments of EffectOnBone and how it starts.
+struct SSlotEffect {
+  int slot;
+  int no;
+  int bone;
+  int linkMode;
+  bool hidden;
+};
+// Created by Init in this order.
+constexpr SSlotEffect kStartEffects[] = {{kSlotAura, 718, 6, 0, false}, {kSlotBlades, 794, 15, 0, true}};
+constexpr SSlotEffect kPowerUpGlow = {kSlotPowerUp, 220, 2, 1, false};
+constexpr SSlotEffect kPowerDownGlow = {kSlotPowerDown, 233, 2, 1, false};
+constexpr uint8_t kGlowColour[3] = {64, 32, 128};
+
+// The death burst is placed at its bone but has no parent, so it is no SSlotEffect.
+constexpr int kDeathEffect = 518;
+constexpr int kDeathBone = 2;
+
+// Both power-up glows share colour and mode. Null, from a failed creation, is passed over.
+void TintGlow(CEffectBase* glow) {
+  if (glow == nullptr) return;
+  for (int c = 0; c < 3; ++c) glow->mOverrideColour[c] = kGlowColour[c];
+  glow->mOverrideMode = 2;
+}
+
+// The bone's position without its rotation; the unit matrix when there is no bone.
+FMATRIX TranslationOf(const FMATRIX* bone) {
+  FMATRIX at;
+  Vu0UnitMatrix(&at);
+  if (bone != nullptr) {
+    for (int axis = 0; axis < 3; ++axis) at.m[3][axis] = bone->m[3][axis];
+  }
+  return at;
+}
+
 }  // namespace
 
 CEm012::CEm012() {
@@ -268,8 +333,10 @@
   // The pack is loaded before the first effects are created. The bone count must be known by then
   // too, since EffectOnBone looks up its parent through BoneMatrix.
   if (items[EM012_ITEM_EFFECTS] != nullptr) EffectSystemLoadPack(items[EM012_ITEM_EFFECTS], sizes[EM012_ITEM_EFFECTS], 2);
-  EffectOnBone(1, 718, 6, 0);
-  if (CEffectBase* blades = EffectOnBone(4, 794, 15, 0)) blades->mHide = 1;
+  for (const SSlotEffect& start : kStartEffects) {
+    CEffectBase* effect = EffectOnBone(start.slot, start.no, start.bone, start.linkMode);
+    if (effect != nullptr && start.hidden) effect->mHide = 1;
+  }
 
   // The list: every entry but the last zero one, which holds a zero shape.
   mCollision.Init(kListBytes.data(), 15 * COLLISION_ENTRY_BYTES, kShapeBytes.data(),
@@ -436,9 +503,9 @@
   CWorkTrans::RequestDraw(this);
 }
 
-// Slots whose effect has gone or ended are emptied first, so the rules below see live effects.
-// Slot 1 shows only while powered up, and slots 5 and 0 are ended as soon as the death or the spin
-// dash is no longer the running action.
+// Slots whose effect has gone or ended are emptied first, so the rules see live effects. Which
+// action a slot's effect is bound to, and whether it needs the power-up to show, stands in
+// kEffectRules.
 void CEm012::UpdateEffects() {
   for (int s = 0; s < EM012_EFFECTS; ++s) {
     if (mEffect[s].IsEmpty()) continue;
@@ -447,9 +514,13 @@
       mEffect[s].Clear();
       continue;
     }
-    if (s == 1) effect->mHide = mPowerUp == 1 ? 0 : 1;
-    if (s == 5 && mComAction != EM012_ACT_DEATH) KillEffect(5);
-    if (s == 0 && mComAction != EM012_ACT_SPIN_DASH) KillEffect(0);
+    const SSlotRule& rule = kEffectRules[s];
+    if (rule.action != kAnyAction && mComAction != rule.action) {
+      // The slot is empty after this, so the effect must not be touched any more.
+      KillEffect(s);
+      continue;
+    }
+    if (rule.powerUpOnly) effect->mHide = mPowerUp == 1 ? 0 : 1;
   }
   mShadow.DropGone();
 }
@@ -577,27 +648,19 @@
   mPowerUp = 1;
   // The slot is emptied before EffectOnBone fills it again, as a glow from an earlier power-up may
   // still be in it.
-  KillEffect(2);
-  if (CEffectBase* glow = EffectOnBone(2, 220, 2, 1)) {
-    glow->mOverrideColour[0] = 64;
-    glow->mOverrideColour[1] = 32;
-    glow->mOverrideColour[2] = 128;
-    glow->mOverrideMode = 2;
-  }
+  const SSlotEffect& glow = kPowerUpGlow;
+  KillEffect(glow.slot);
+  TintGlow(EffectOnBone(glow.slot, glow.no, glow.bone, glow.linkMode));
   gMseGrm.PlaySe3d(0, 90, mPos, 0, 0, 0);
 }
 
 void CEm012::EndPowerUp() {
-  // With the flag at 0 UpdateEffects hides the effect in slot 1 again; the closing glow has its
-  // own slot, 3.
+  // With the flag at 0 UpdateEffects hides the aura again; the closing glow has a slot of its own,
+  // so it does not replace the opening one.
   mPowerUp = 0;
-  KillEffect(3);
-  if (CEffectBase* glow = EffectOnBone(3, 233, 2, 1)) {
-    glow->mOverrideColour[0] = 64;
-    glow->mOverrideColour[1] = 32;
-    glow->mOverrideColour[2] = 128;
-    glow->mOverrideMode = 2;
-  }
+  const SSlotEffect& glow = kPowerDownGlow;
+  KillEffect(glow.slot);
+  TintGlow(EffectOnBone(glow.slot, glow.no, glow.bone, glow.linkMode));
   gMseGrm.PlaySe3d(0, 92, mPos, 0, 0, 0);
 }
 
@@ -621,17 +684,11 @@
         mBodyActive = 0;
         mTimer = 60.0f;
         Rno(1) = 2;
-        KillEffect(5);
-        FMATRIX at;
-        Vu0UnitMatrix(&at);
-        if (const FMATRIX* bone2 = BoneMatrix(2)) {
-          at.m[3][0] = bone2->m[3][0];
-          at.m[3][1] = bone2->m[3][1];
-          at.m[3][2] = bone2->m[3][2];
-        }
-        // The effect is placed at bone 2 without a parent. Slot 5 is the one UpdateEffects keeps
-        // only during the death action.
-        mEffect[5] = CEffectBase::Create(3, 518, &at, 0x10);
+        KillEffect(kSlotDeath);
+        // The effect is placed at the bone without a parent. Its rule in kEffectRules keeps it only
+        // during the death action.
+        FMATRIX at = TranslationOf(BoneMatrix(kDeathBone));
+        mEffect[kSlotDeath] = CEffectBase::Create(3, kDeathEffect, &at, 0x10);
         UtilPlayEnemySe(34, &mPos, static_cast<int8_t>(mId), 0, 0);
       }
       break;
